The test of shared-channel settings covers only the plain case: voices on one device and channel take a changed voice's settings and send them. It reads back just the stored bank and program, and it never has chorus set. Please also cover the limits of the sharing. A voice on another device or channel keeps its own settings, a repeated sync sends nothing new, a missing track does nothing, voice -1 means voice 0, and an unset reverb is not sent while a set chorus is. A sync that spills over or repeats itself would otherwise go unnoticed.

The test SharedChannelSettingsReachTheDevice builds a score, calls SyncChannelSettings (0, 0) and compares every captured message with an expected list. It does this for two devices, a MIDI output and a built-in player. That is a good check of the wire format. It is a weak check of which voices take part and of when a voice should stay silent, because every case describes a sync in which the settings are passed on.

The contract of SyncChannelSettings is wider than that. It copies bank and program, volume, pan, reverb, chorus, modulation and expression to every voice of the other tracks on the same device and channel, and it sends each voice that changed. Voice -1 stands for voice 0, and a track that does not exist gives nothing. The present test exercises neither of the last two arguments, and it never syncs twice.

There is also a gap in what the test reads back. After the sync it looks only at the patchId of track 1's first voice, which must be 0x0100FF05. Suppose the sync sends pan 30 but leaves the old pan in the voice record. The messages match, the patchId matches, and the test passes. The fault would show later, when something reads the voice again.

I therefore want to compare the whole group of shared settings. A small helper turns a voice into a vector of patchId, volume, pan, reverb, chorus, modulation and expression. For the prepared source that vector is 0x0100FF05, 90, 30, 40, -1, 10, 70. In the faulty example above the third element differs, so the comparison fails and prints both vectors. I keep the literal patchId check, since it pins an absolute value and not only equality with the source.

The expected bytes are currently assembled inside the loop: the patch messages, then five controller messages, then the whole sequence doubled because tracks 1 and 2 each take the settings. The new cases need the same sequence, so I move it into a helper that takes the patch messages and the number of voices. For the MIDI output, one voice gives three patch messages and five controllers, which is 8 messages, and two voices give 16. For the built-in player the patch is a single program change, so two voices give 12. These are the same lists that the test compares with today.

The bytes of the MIDI output's patch, bank 1 and 0 followed by program 5, move into a named constant, because the table and two of the new cases use them. The built-in player's single message stays in the table, where it has its only use. Copying out the captured bytes also becomes a helper, since every new case needs it.

The first new case deals with who takes part. Track 1's first voice moves to the built-in player while the sync runs on the MIDI output, and it must keep its settings. On track 2, the second voice joins the shared channel and the third stays on a channel of its own. The first two must take the source's settings and the third must not. The capture must then hold exactly the messages of two voices, so a voice that sends without being entitled to shows up even if its record is untouched.

The second new case deals with effect controllers. The source in the present test has chorus unset, so controller 93 is never expected anywhere, and a sync that dropped chorus would pass. I set chorus to 50 and reverb to -1. The message 0xB4, 93, 50 must then appear twice, once for each receiving voice, and no message for controller 91 may appear. I deliberately check presence and count here and not position. The present expectations do not say where chorus falls among the controllers, and the order is not what this case is about.

The third new case deals with silence. A sync with GetNumTracks() as its track index names a track just past the end, and nothing may be captured. I use that index and not -1, because GetTrack reads -1 as the current track, so a negative index would be a murky example of a missing track. The same case then syncs with voice -1 and expects the full messages of two voices.

After that it syncs once more with voice 0. The receiving voices already hold the source's settings, so the capture must still equal the earlier list. Comparing the accumulated list avoids having to clear the capture object or create a second one. It also proves that the previous call really did send something, so the silence that follows is meaningful.

I considered adding these as further rows of the existing table. The table varies the device and the patch messages, while the new cases vary the arrangement of the voices, the arguments and the number of calls. Rows for those would need flags or callbacks, and the table would be harder to read than three short tests. Separate tests also name the broken rule directly when one of them fails.

The present test resets the program's globals at the start of each case and once more at the end. With several tests that closing call would have to be repeated, so I introduce a fixture whose SetUp and TearDown do it. The capture and the score stay local to each test body, which means they are destroyed before TearDown runs, the same order as now. The reset at the top of the loop stays as well, because both devices run within one test.

The comment above ShareOneChannel also needs correcting. It says that voice 0 of tracks 0 and 1 end up on the shared channel, yet the expectation has tracks 1 and 2 each take the settings. The new cases rely on voice 0 of every track being there, so the comment should say so, and it should say that track 0 is the one with the differing settings. The introduction at the top of the file gains a sentence about the limits.

None of this touches the program itself. The expectations come from the contract of SyncChannelSettings and from the bytes the present test already requires. The one I would look at first if it failed is the track with two voices on the shared channel: it depends on each changed voice being sent separately, which the contract states but which the present test never exercises for two voices of one track. The sync probably compares field by field to decide whether a voice changed, but the tests do not depend on how it decides.

@@ -3,7 +3,9 @@
 // score's graph (unless a track bus plays it, or the graph is not the one
 // playing), a note edited on a track sounds on the track's output, and a
 // voice that shares its device and channel with a changed one sends the
-// settings it was given through the MIDI hub.
+// settings it was given through the MIDI hub. The limits of that sharing
+// are tested too: a voice on another device or channel, or one that has the
+// settings already, sends nothing.
 
 #include "app/ProgramGlobals.h"
 #include "audio/CAudioEngine.h"
@@ -24,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -134,8 +138,9 @@
     constexpr int MIDI_OUTPUT = 2;
     constexpr int BUILT_IN_PLAYER = 0;
 
-    // Every voice of the score's tracks on a channel of its own, then voice
-    // 0 of tracks 0 and 1 on one device and channel with settings that differ.
+    // The voices of each track on channels of their own, then voice 0 of
+    // every track on one device and channel, track 0's with settings that
+    // differ from the others'.
     void ShareOneChannel (CScore& score, int device)
     {
         for (int t = 0; t < score.GetNumTracks(); ++t)
@@ -154,12 +159,51 @@
         source.modulation = 10;
         source.expression = 70;
     }
+
+    // Bank and program and controllers that MIDI_OUTPUT gets for the patch.
+    const TSentBytes MIDI_OUTPUT_PATCH = { { 0xB4, 0, 1 }, { 0xB4, 32, 0 }, { 0xC4, 5 } };
+
+    // What a number of voices send, one after the other, when each takes the
+    // settings of ShareOneChannel: the patch messages, then the controllers.
+    TSentBytes ExpectedMessages (const TSentBytes& patch, int voices)
+    {
+        const TSentBytes controllers = { { 0xB4, 7, 90 }, { 0xB4, 10, 30 }, { 0xB4, 91, 40 }, { 0xB4, 1, 10 }, { 0xB4, 11, 70 } };
+        TSentBytes expected;
+        for (int n = 0; n < voices; ++n)
+        {
+            expected.insert (expected.end(), patch.begin(), patch.end());
+            expected.insert (expected.end(), controllers.begin(), controllers.end());
+        }
+        return expected;
+    }
+
+    // The bytes of every message captured so far, in order.
+    TSentBytes SentBytes (const CCaptureMidi& capture)
+    {
+        TSentBytes sent;
+        for (const auto& entry : capture.sent)
+            sent.push_back (entry.bytes);
+        return sent;
+    }
+
+    // The settings that voices on one device and channel share.
+    std::vector<int> SharedSettings (const TTrackVoice& voice)
+    {
+        return { voice.patchId, voice.volume, voice.pan, voice.reverb, voice.chorus, voice.modulation, voice.expression };
+    }
+
+    class SharedChannelLinksTest : public testing::Test
+    {
+    protected:
+        void SetUp() override { ResetProgramGlobals(); }
+        void TearDown() override { ResetProgramGlobals(); }
+    };
 }
 
 // The other track's voice sends what it took: bank and program (the
 // program alone on a built-in player), volume, pan and the effect
 // controllers that are set (chorus is not), all on the shared channel.
-TEST (SharedChannelLinksTest, SharedChannelSettingsReachTheDevice)
+TEST_F (SharedChannelLinksTest, SharedChannelSettingsReachTheDevice)
 {
     struct TCase
     {
@@ -168,7 +212,7 @@
         TSentBytes patch;
     };
     const TCase cases[] = {
-        { "MIDI output", MIDI_OUTPUT, { { 0xB4, 0, 1 }, { 0xB4, 32, 0 }, { 0xC4, 5 } } },
+        { "MIDI output", MIDI_OUTPUT, MIDI_OUTPUT_PATCH },
         { "built-in player", BUILT_IN_PLAYER, { { 0xC4, 5 } } },
     };
     for (const TCase& c : cases)
@@ -184,19 +228,78 @@
 
             score.SyncChannelSettings (0, 0);
 
-            for (const auto& entry : capture.sent)
-                sent.push_back (entry.bytes);
+            sent = SentBytes (capture);
             for (const auto& entry : capture.sent)
                 EXPECT_EQ (entry.port, c.device);
             EXPECT_EQ (score.GetTrack (1)->m_voices[0].patchId, 0x0100FF05);
-        }
-        TSentBytes expected = c.patch;
-        const TSentBytes controllers = { { 0xB4, 7, 90 }, { 0xB4, 10, 30 }, { 0xB4, 91, 40 }, { 0xB4, 1, 10 }, { 0xB4, 11, 70 } };
-        expected.insert (expected.end(), controllers.begin(), controllers.end());
+            for (int t = 1; t <= 2; ++t)
+                EXPECT_EQ (SharedSettings (score.GetTrack (t)->m_voices[0]), SharedSettings (score.GetTrack (0)->m_voices[0])) << "track " << t;
+        }
         // Tracks 1 and 2 each take the settings once.
-        TSentBytes twice = expected;
-        twice.insert (twice.end(), expected.begin(), expected.end());
-        EXPECT_EQ (sent, twice);
-    }
-    ResetProgramGlobals();
-}
+        EXPECT_EQ (sent, ExpectedMessages (c.patch, 2));
+    }
+}
+
+// A voice on another device, or on another channel of the device, keeps its
+// settings and sends nothing; a second voice of a track on the shared
+// channel takes them like the first.
+TEST_F (SharedChannelLinksTest, OnlyVoicesOnTheDeviceAndChannelTakeTheSettings)
+{
+    CCaptureMidi capture;
+    CScore score;
+    ScoreFixture::Build (score, 3, 1, 1, 1);
+    ShareOneChannel (score, MIDI_OUTPUT);
+    const auto shared = SharedSettings (score.GetTrack (0)->m_voices[0]);
+    TTrackVoice& elsewhere = score.GetTrack (1)->m_voices[0];
+    elsewhere.deviceId = BUILT_IN_PLAYER;
+    const auto deviceOwn = SharedSettings (elsewhere);
+    CTrack& track = *score.GetTrack (2);
+    track.m_voices[1].channel = SHARED_CHANNEL;
+    const auto channelOwn = SharedSettings (track.m_voices[2]);
+
+    score.SyncChannelSettings (0, 0);
+
+    EXPECT_EQ (SharedSettings (elsewhere), deviceOwn) << "another device";
+    EXPECT_EQ (SharedSettings (track.m_voices[0]), shared);
+    EXPECT_EQ (SharedSettings (track.m_voices[1]), shared);
+    EXPECT_EQ (SharedSettings (track.m_voices[2]), channelOwn) << "another channel";
+    EXPECT_EQ (SentBytes (capture), ExpectedMessages (MIDI_OUTPUT_PATCH, 2));
+}
+
+// Chorus goes out once the changed voice has it set, reverb does not while
+// it is not set.
+TEST_F (SharedChannelLinksTest, EffectControllersGoOutOnlyWhenSet)
+{
+    CCaptureMidi capture;
+    CScore score;
+    ScoreFixture::Build (score, 3, 1, 1, 1);
+    ShareOneChannel (score, MIDI_OUTPUT);
+    score.GetTrack (0)->m_voices[0].reverb = -1;
+    score.GetTrack (0)->m_voices[0].chorus = 50;
+
+    score.SyncChannelSettings (0, 0);
+
+    const TSentBytes sent = SentBytes (capture);
+    EXPECT_EQ (std::count (sent.begin(), sent.end(), std::vector<int> { 0xB4, 93, 50 }), 2);
+    EXPECT_TRUE (std::none_of (sent.begin(), sent.end(), [] (const std::vector<int>& bytes) { return bytes[0] == 0xB4 && bytes[1] == 91; }));
+}
+
+// A track that is not there sends nothing, voice -1 is voice 0, and voices
+// that have the settings already do not send them again.
+TEST_F (SharedChannelLinksTest, NothingIsSentWithoutAChange)
+{
+    CCaptureMidi capture;
+    CScore score;
+    ScoreFixture::Build (score, 3, 1, 1, 1);
+    ShareOneChannel (score, MIDI_OUTPUT);
+
+    score.SyncChannelSettings (score.GetNumTracks(), 0);
+    EXPECT_TRUE (SentBytes (capture).empty()) << "no such track";
+
+    const TSentBytes once = ExpectedMessages (MIDI_OUTPUT_PATCH, 2);
+    score.SyncChannelSettings (0, -1);
+    EXPECT_EQ (SentBytes (capture), once) << "voice -1 is voice 0";
+
+    score.SyncChannelSettings (0, 0);
+    EXPECT_EQ (SentBytes (capture), once) << "the settings were taken already";
+}
